The resource tests pin the sample rate menu literally, but they check nothing about the Precision menu. Its entries could be reordered, renumbered or retitled unnoticed. Pin its choices, their order, the default choice, and the titles of the Precision and View menus.

The resource tests compare menu texts and command ids against literals, so that a rename or a renumbering has to be made deliberately in two places. The sample rate commands get this treatment: each entry's id, rate and text is compared by index, and then `DEFAULT_RATE_COMMAND` is compared with 32771. The Precision menu is built on the same kind of table, `PRECISION_COMMANDS`, with its own `DEFAULT_PRECISION_COMMAND`, but these tests have no such check for it.

The order matters more here than it does for the rates. A `RateCommand` carries its rate, whereas a `PrecisionCommand` holds just an id and a text, and the header says that the entries follow the order of the model's `Precision`. Code that turns an index into a precision would therefore probably pick the wrong one after a reorder, with no field in the table to reveal it. Suppose the entries for "Q&15" and "Q&31" were swapped. The rate assertions would still pass, because they read another table. With the new test, index 2 yields id 32803 where 32802 is expected, and the text comparison fails there as well.

I write the expected values as literals in parallel arrays, as the rate test does. Comparing with `IDM_PRECISION_Q15` and its siblings would be shorter, but a renumbered constant would then change both sides together and go unnoticed. I also considered comparing the table with the model's enumeration directly. That would bring the model into a test about resources, so a comment states the relation instead.

The size needs an `ASSERT_EQ` before the loop, since a table shortened to three entries would otherwise be read out of bounds at index 3. A fifth entry fails the same assertion, which is right, because a new precision should be pinned too. The default is compared with 32800, the id of "&Exact". The titles `MENU_VIEW` and `MENU_PRECISION` belong beside the other menu titles, where their mnemonics are pinned as "&View" and "&Precision".

@@ -114,6 +114,8 @@
     EXPECT_STREQ(MENU_FILE, "&File");
     EXPECT_STREQ(MENU_EXIT, "E&xit");
     EXPECT_STREQ(MENU_SAMPLE_RATE, "F&s");
+    EXPECT_STREQ(MENU_VIEW, "&View");
+    EXPECT_STREQ(MENU_PRECISION, "&Precision");
     EXPECT_STREQ(MENU_HELP, "&Help");
     EXPECT_STREQ(MENU_ABOUT, "&About ...");
 }
@@ -133,6 +135,22 @@
         EXPECT_STREQ(RATE_COMMANDS[i].text, texts[i]);
     }
     EXPECT_EQ(DEFAULT_RATE_COMMAND, 32771);
+}
+
+TEST(ResourceIds, PrecisionCommandsInMenuOrder)
+{
+    // The entries follow the order of the model's Precision and carry no value of their own, so a
+    // reordered table would show only here.
+    constexpr int ids[] = {32800, 32801, 32802, 32803};
+    constexpr const char* texts[] = {"&Exact", "&float32", "Q&15", "Q&31"};
+    // As above, the loop must not read past the end of a shorter table.
+    ASSERT_EQ(std::size(PRECISION_COMMANDS), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(PRECISION_COMMANDS[i].id, ids[i]);
+        EXPECT_STREQ(PRECISION_COMMANDS[i].text, texts[i]);
+    }
+    // The default is the unrounded choice, "&Exact".
+    EXPECT_EQ(DEFAULT_PRECISION_COMMAND, 32800);
 }
 
 TEST(Icons, SizesAndUnknownRequests)
